A pool worker carries over whatever a task did to its thread: a changed rounding mode, signal mask or thread locale stays in force for the next task on that worker. Tasks should start with the settings their worker began with, so results do not depend on which task ran before.

WorkerMain runs task after task on one thread, and once worker->entry returns it only clears its own bookkeeping, such as entry and argument, lists the worker as idle, and finishes and releases the task. The floating-point environment, the signal mask and the locale installed with uselocale all belong to the thread, not to the task. If a task changes one of them and returns without undoing it, the next task on that worker inherits the change. The failure is hard to trace, because the affected task is not the one at fault and is affected only when it lands on that worker.

I read the three settings once, before the loop, and put them back directly after the entry returns. The entry could instead be required to clean up after itself, but then one careless task would still disturb unrelated ones. Restoring just before the next entry would also protect that task, but the worker would wait in between with the previous task's signal mask. The saved values are those the worker thread began with, not fixed defaults. A new thread inherits its creator's signal mask, for instance, and I don't want to override that.

Suppose the worker begins in round-to-nearest mode, and a first task calls fesetround(FE_UPWARD) and returns. A second task on the same worker that computes 1.0 / 3.0 at run time now gets 0.33333333333333337; with the restore it gets 0.3333333333333333. Similarly, if the first task blocks SIGUSR1, the second one finds it blocked today, and afterwards finds it unblocked if the worker began that way.

One consequence needs care: a signal that a task blocked and left pending on the thread can be delivered as soon as the mask is restored, on the worker and after the entry has returned. fesetenv also restores the exception flags, so a flag raised by one task does not show up in the next. The cost is a few calls per task, including a system call for the mask, which I accept. A test should use a pool with one initial worker and a maximum of one, join a task that changes all three settings, and then check them from a second task.

@@ -1,3 +1,7 @@
+#include <locale.h>
+#include <signal.h>
+
+#include <cfenv>
 #include <new>
 
 #include "Corvanta/Memory.h"
@@ -45,6 +49,13 @@
 
 uintptr_t Pool::WorkerMain(uintptr_t opaque) {
   Worker* worker = reinterpret_cast<Worker*>(opaque);
+  // The settings of the thread that a task may change and leave behind, as the worker began
+  // with them.
+  std::fenv_t floatEnvironment;
+  const bool hasFloatEnvironment = std::fegetenv(&floatEnvironment) == 0;
+  sigset_t signalMask;
+  const bool hasSignalMask = pthread_sigmask(SIG_SETMASK, nullptr, &signalMask) == 0;
+  const locale_t threadLocale = uselocale(locale_t{});  // a null locale only asks
   for (;;) {
     worker->idle.Signal();
     bool woken = worker->wake.Wait();
@@ -55,6 +66,11 @@
     Handle* task = worker->task.load(std::memory_order_acquire);
     task->state.store(kStateRunning, std::memory_order_release);
     uintptr_t result = worker->entry(worker->argument);
+    // Put back at once, so that neither the wait nor the next task sees what this task set.
+    // A signal the task left blocked and pending may be delivered here.
+    if (hasFloatEnvironment) (void)std::fesetenv(&floatEnvironment);
+    if (hasSignalMask) (void)pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    (void)uselocale(threadLocale);
     worker->entry = nullptr;
     worker->argument = 0;
     worker->task.store(nullptr, std::memory_order_release);
